When Qt's platform cannot start, the editor names the first message Qt sent as the cause. With Qt's debug output switched on, that message can be a harmless debug line, and the diagnostics the user asked for are thrown away. The reported cause should be a warning or critical message, or the fatal message if there was neither. If debug messages were sent, everything held back should appear before the one-line error. After a successful start, each held message should come out with its own severity and logging category instead of as an uncategorised warning.

While QApplication is constructed, platformFailed is the message handler, and it appends every non-fatal message to a QStringList. That list holds only the text, so the QtMsgType and the QMessageLogContext are lost on arrival. Both later uses of the list suffer from this: the choice of a cause when the platform fails, and the loop in main that repeats the messages when it starts.

On failure, the cause is startMessages().first(), whatever kind of message that was. In an ordinary run this is probably the right one, since Qt's first message is usually its warning about the display. With QT_DEBUG_PLUGINS set, however, Qt logs its plugin search as debug messages before it tries to connect. Suppose the handler receives a debug message "checking directory path /usr/bin/platforms", then a warning "could not connect to display :99", then the fatal message. The present lines print "cannot open the display: checking directory path /usr/bin/platforms", which is no cause at all. The other held messages vanish with std::_Exit, although someone diagnosing a display failure switched them on for exactly this case.

The root fix is to hold a small record per message, with its type, its category and its text. The cause is then the first held message whose type is QtWarningMsg or QtCriticalMsg, and the text of the fatal message if there is none. For the example above, the final line becomes "cannot open the display: could not connect to display :99". If the first held message is already a warning, the cause is the same as today, and it is still cut at the first newline.

Simply discarding debug and info messages in the handler would be shorter, and it would also correct the cause. But it would lose the plugin search on both paths, which is worse than today for a successful start. Matching on message texts would be fragile, because the wording belongs to Qt and can differ between versions. The severity is what Qt itself states about a message, so I rely on that.

A plain failure should still give the user one line, so the held messages are repeated on failure only when at least one of them has type QtDebugMsg. Qt keeps its own debug categories off by default, so such a message probably means that somebody asked for diagnostics. Info messages alone do not trigger the repeat, since they can be sent without anyone asking. The repeat comes first and the one-line error last, and the exit status stays 1.

For a successful start, the loop in main now passes each message through QMessageLogger with the category it came with and the method for its severity. Take an info message "using software cursor" with the category "qt.qpa.example". Today it goes out through qWarning as a warning in the default category. With the new lines it goes out as info, and Qt's default message pattern puts "qt.qpa.example: " in front of it. That prefix is a visible difference on stderr, and it is what Qt would print without the hold. The source file and line are not kept, so the repeat passes none.

Two details of lifetime and recursion matter. The category in the context is a bare pointer that may belong to a plugin Qt unloads again, so the record copies it into a QByteArray, and a null category becomes "default". On the failure path the messages are repeated from inside the handler, so platformFailed first restores Qt's default handler with qInstallMessageHandler(nullptr). Otherwise a repeated message could in principle be appended to the very vector being iterated.

A test should run the program against a display that does not answer, once plainly and once with QT_DEBUG_PLUGINS=1. The plain run should give the single line and status 1. The debug run should give the plugin messages first, then a last line whose cause is the connection warning, and again status 1. A run with the offscreen platform and the same variable should show debug output and still reach the window.

@@ -1,7 +1,9 @@
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "application_identity.h"
 #include "frm_editor.h"
@@ -18,22 +20,64 @@
   return value != nullptr && *value != '\0';
 }
 
+// One message of Qt's. The category is a copy: its name may belong to a plugin that Qt
+// unloads again.
+struct StartMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
+};
+
+bool isDebug(const StartMessage& message) { return message.type == QtDebugMsg; }
+
+// Whether the message tells of something that went wrong, not merely of what Qt does.
+bool isComplaint(const StartMessage& message) {
+  return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+}
+
+// Sends a held message on its way again, with the severity and the category it came with.
+void replay(const StartMessage& message) {
+  const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
+  switch (message.type) {
+    case QtDebugMsg:
+      logger.debug("%s", qPrintable(message.text));
+      break;
+    case QtInfoMsg:
+      logger.info("%s", qPrintable(message.text));
+      break;
+    case QtCriticalMsg:
+      logger.critical("%s", qPrintable(message.text));
+      break;
+    default:
+      logger.warning("%s", qPrintable(message.text));
+      break;
+  }
+}
+
 // What Qt said while its platform started, held back until it is known whether it started.
-QStringList& startMessages() {
-  static QStringList messages;
+std::vector<StartMessage>& startMessages() {
+  static std::vector<StartMessage> messages;
   return messages;
 }
 
 // Qt ends a program whose platform cannot start (a display that does not answer) with an
 // abort after lines about plugins; the user is told in one line that the display could
-// not be opened, with Qt's first word on why, and the program ends with status 1 instead.
-void platformFailed(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// not be opened, with Qt's first complaint as the reason, and the program ends with status 1
+// instead. Where Qt's debug output is on (QT_DEBUG_PLUGINS, say), all that was held back
+// comes before that line.
+void platformFailed(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::vector<StartMessage>& held = startMessages();
   if (type != QtFatalMsg) {
-    startMessages() << message;
+    held.push_back({type, context.category != nullptr ? context.category : "default", message});
     return;
   }
+  if (std::any_of(held.begin(), held.end(), isDebug)) {
+    qInstallMessageHandler(nullptr);  // Qt's own, so that nothing replayed is held again
+    std::for_each(held.begin(), held.end(), replay);
+  }
+  const auto complaint = std::find_if(held.begin(), held.end(), isComplaint);
   const QString cause =
-      (startMessages().isEmpty() ? message : startMessages().first()).section('\n', 0, 0);
+      (complaint == held.end() ? message : complaint->text).section('\n', 0, 0);
   std::fprintf(stderr, "quillmere-editor: cannot open the display: %s\n", qPrintable(cause));
   std::_Exit(1);
 }
@@ -57,8 +101,8 @@
   const QtMessageHandler previous = qInstallMessageHandler(platformFailed);
   QApplication app(qtArgumentCount, qtArguments);
   qInstallMessageHandler(previous);
-  for (const QString& message : startMessages())
-    qWarning("%s", qPrintable(message));
+  for (const StartMessage& message : startMessages())
+    replay(message);
   startMessages().clear();
   quill::ui::setApplicationIdentity();
   quill::frmEditor editor;
